The two-stage search test in the matcher suite asks for one result and never checks the position reported for it. Also cover a two-stage search for several results, checking order, distances and positions, so that a mistake in ranking or mapping candidates cannot go unnoticed.

The present assertions require exactly one result and compare its uuid with "u700" and its distance with 0.0. They say nothing about "index", the position the matcher also writes for each result. A two-stage search works on a shortlist of candidates, so it has to translate a place in that shortlist back to a position in the index. With a single result there is also no order among the results to get wrong.

For the single-result case, one more assertion on "index" is enough. If a search returned uuid "u700" and distance 0.0 but reported index 12, the present assertions would accept it, while the new one expects 700 and fails. Entries are named after their position, so 700 is the matching value. I keep the uuid and distance assertions as they are.

Several results need a larger index. MatcherModule declares candidates_per_neighbour as 1000, so three results probably mean about 3000 candidates, and an index not well above that size would probably be searched exactly. I therefore use 4000 entries. Four of them are near copies of the query, at positions 500, 1500, 2500 and 3500, with distances 4, 3, 2 and 1. Putting the nearest copy last matters: a search that returned its candidates in position order would give u1500, u2500, u3500, whereas the test expects u3500, u2500, u1500 with distances 1, 2 and 3. The copy at distance 4 must drop out because only three results are requested.

The copies should share the query's small features, so the first stage has to keep them whatever the order of the unrelated templates, and the expectation does not hang on an approximate shortlist. I run the same search with acceleration off as well, because the exact search must give the same answer; this also guards the expected values themselves. Three threads spread the copies over different ranges, so merging the ranges is exercised too. I put the case in a test of its own, since the existing index sizes are too small for three results in two stages.

@@ -212,6 +212,7 @@
       block.process(data);
       ASSERT_EQ(data["results"].size(), 1u);
       EXPECT_EQ(data["results"][0]["uuid"].get<std::string>(), "u700");
+      EXPECT_EQ(data["results"][0]["index"].get<std::int64_t>(), 700);
       EXPECT_EQ(data["results"][0]["distance"].get<double>(), 0.0);
     }
   }
@@ -273,6 +274,31 @@
 }
 
 }  // namespace
+
+// Several results from an index large enough for two stages: near copies of
+// the query (small features equal), the nearest one stored last, come nearest
+// first under their own positions, as from the exact search.
+TEST(MatcherModuleTest, TwoStageSearchRanksSeveralNeighbours) {
+  DynamicIndex<SyncResizableTemplateIndex> index(modelVersion("1000_1"));
+  std::vector<Template> templates;
+  std::vector<std::string> uuids;
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    // Positions 500, 1500, 2500 and 3500 are 4, 3, 2 and 1 away.
+    templates.push_back(i % 1000 == 500 ? nearby(5, 4 - i / 1000) : blockTemplate("1000_1", 1000 + i));
+    uuids.push_back("u" + std::to_string(i));
+  }
+  index.add(templates, uuids);
+  for (bool acceleration : {true, false}) {
+    MatcherModule block(matcherConfig(3, acceleration));
+    Context data = request(&index, blockTemplate("1000_1", 5), 3);
+    block.process(data);
+    ASSERT_EQ(data["results"].size(), 3u);
+    EXPECT_EQ(uuidsOf(data["results"]), (std::vector<std::string>{"u3500", "u2500", "u1500"}));
+    EXPECT_EQ(distancesOf(data["results"]), (std::vector<double>{1.0, 2.0, 3.0}));
+    for (std::int64_t r = 0; r < 3; ++r)
+      EXPECT_EQ(data["results"][r]["index"].get<std::int64_t>(), 3500 - 1000 * r);
+  }
+}
 
 // A removed entry is passed over and the entries behind it take its place,
 // wherever the parts of an asynchronous index hold the removed entry and its
